Share the seam vertices of closed surfaces in the exported mesh. When the last line of a surface grid lands on its first, point for point, as on a cylinder or torus, the mesh still gets two sets of vertices there. The surface is therefore open along the seam, which hurts smoothing and solid checks. Where a grid direction of at least three cells closes this way, up to rounding and with matching colours, both sides should use the same vertices, also when a height interval is applied. Such meshes then have fewer vertices. Unclipped triangle counts and open surfaces stay as they are.

Build walks the cells and computes the corner numbers p0 to p3 directly from k, j and the row length. Each grid sample therefore has its own number, and gridVertex_ has one slot for each of these numbers. Two samples at the same point in space are still two different numbers, so they become two mesh vertices.

For an open sheet this is right. For a cylinder, the samples at k equal to stepU repeat those at k equal to 0, because the parameter has gone round once. The last column of cells ends on the repeated samples and the first column starts on the originals. The triangles touch in space but share no index, so anything that reads connectivity from the indices sees two borders there.

Take a cylinder of radius 1 with stepU 4 and stepV 1, whose y runs from 0 to 1. It has 10 samples and 8 triangles, and today all 10 samples become vertices. The last cell has p0 = 6, p1 = 8, p2 = 9 and p3 = 7, although samples 8 and 9 lie where samples 0 and 1 lie. With the seam closed, the same cell has corners 6, 0, 1 and 7. The mesh then has 8 vertices and still 8 triangles.

The natural place for this is the corner numbering in Build. If the last line is renamed to the first before Defined and AddTriangle see it, every later step works on shared numbers. Merging only when a mesh vertex is created would be too late for clipping. Two samples that differ by a rounding error could then fall on different sides of a clip plane, and the cells beside the seam would be cut differently.

The clipped case follows from the same renaming. The cuts_ map is probably keyed by the grid edge and the plane, since Corner names a cut by its edge. Once both sides name the seam edge by the same two samples, they should find the same cut vertex. If the example cylinder keeps y from 0.25 to 0.75, each plane crosses 5 vertical edges and 4 diagonals today, which makes 18 cut vertices. With the seam shared there are 4 vertical edges, so 16 cut vertices remain.

A general weld of all nearby vertices would also close seams, but I do not want it. It needs a spatial search, and it would join sheets that merely touch or cross each other. Comparing opposite border lines of the grid uses the structure that is already known and costs one pass over each pair of borders. It also lets me demand that the whole line matches, so a surface whose ends touch at a single point is left alone.

Exact equality is too strict for the comparison. The sine of a double close to 2π comes out at about -2.4e-16 rather than 0, and single-precision parameters give an error of around 1e-7. I therefore allow a difference of one millionth of the surface's extent. For the unit cylinder the extent across is 2, so the tolerance there is 2e-6, which is well above both errors.

The extent has to be taken separately for each axis. With one common extent, a sheet one million units long and half a unit wide would get a tolerance of 1, and its two long borders would count as the same line. Measured on its own axis, the width of 0.5 gives a tolerance of 5e-7, so these borders stay apart. A plain function graph differs by its full extent in x or y between opposite borders, so it never qualifies. An axis without any extent gets a tolerance of 0, which still accepts equal values.

Colours need a condition too, because a mesh vertex holds only one. If a surface is coloured by its parameter, the seam may jump from 0 to 1 in a channel, and sharing the vertex would smear that jump across the last cell. I accept a difference of up to one step of an 8-bit colour, 1/255, and otherwise leave the seam as it is today. Without an rgb table every vertex is white, so there is nothing to compare.

Holes need care because a line of samples may contain undefined ones. If both samples of a pair are undefined, the pair says nothing and is passed over. If only one is undefined, the comparison fails and the direction stays open. Thus renaming never replaces an undefined corner with a defined one or the reverse, and the Defined check in Build drops the same cells as before. A pair of borders with no defined samples at all does not count as closed.

I also require at least three cells around. With two, the edge from the first sample to the second and the edge from the second back to the first would have the same two ends, so their cuts could no longer be told apart. With one, both sides of the cell would be the same line and its triangles would collapse. From three cells upwards the four corners of a cell remain distinct, even when both directions close, and so do the edges. This is why the number of unclipped triangles does not change.

The two directions are independent. A torus closes in both, and its last corner at (stepU, stepV) must become (0, 0), which happens when k and j are wrapped one after the other. I leave collapsed lines, such as the poles of a sphere, outside this work. Merging those would remove triangles, whereas the interface describes two triangles for each cell with defined corners.

The rest of the interface holds. SurfaceMeshBytes is documented as the most a grid's mesh takes without a clip, and fewer vertices stay below that. The scan keeps only a few numbers, so it adds no memory that grows with the grid. Grids with a step below 1 have count_ equal to 0 and must skip the scan, since their tables may not hold the samples it would read.

A test should pin down the example cylinder with 8 vertices and 8 triangles, and its clipped form with 16 vertices. A torus should have stepU times stepV vertices, with every edge used by exactly two triangles. Further cases should show that an open sheet keeps all its vertices, that a seam with different colours stays double, and that a direction of two cells is left alone. A hole at both ends of a seam should lose the same cells as today.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// How far the first and last line of a grid direction may differ and still be one seam: on
+// each axis a share of the surface's extent there (a computed sin(2 pi) is not quite 0), and
+// in each colour channel one step of the 8-bit colours the mesh holds.
+constexpr double kSeamTolerance = 1e-6;
+constexpr double kSeamColorTolerance = 1.0 / 255.0;
+
+// The fewest cells around a closed direction. With two, different grid edges would have the
+// same two ends, and a cut could no longer be named by its edge.
+constexpr int32_t kMinClosedSteps = 3;
 
 // A corner of a (clipped) triangle: a grid vertex (a == b, plane < 0) or the point where the
 // grid edge a-b meets a clip plane (0 the lower, 1 the upper). Naming a cut by its edge, not
@@ -34,17 +44,17 @@
       : grid_(grid), keep_(keep), mesh_(mesh), count_(Count(grid)), gridVertex_(count_, kNoVertex) {
     coords_ = {grid.x, grid.y, grid.z};
     if (keep_) height_ = coords_[static_cast<size_t>(std::clamp(keep_->axis, 0, 2))];
+    if (count_ > 0) FindSeams();
   }
 
   size_t Build() {
     const size_t before = mesh_.TriangleCount();
-    const uint32_t rows = static_cast<uint32_t>(grid_.stepV) + 1;
     for (int32_t k = 0; k < grid_.stepU; ++k) {
       for (int32_t j = 0; j < grid_.stepV; ++j) {
-        const uint32_t p0 = static_cast<uint32_t>(k) * rows + static_cast<uint32_t>(j);
-        const uint32_t p1 = p0 + rows;
-        const uint32_t p2 = p1 + 1;
-        const uint32_t p3 = p0 + 1;
+        const uint32_t p0 = GridIndex(k, j);
+        const uint32_t p1 = GridIndex(k + 1, j);
+        const uint32_t p2 = GridIndex(k + 1, j + 1);
+        const uint32_t p3 = GridIndex(k, j + 1);
         if (!Defined(p0) || !Defined(p1) || !Defined(p2) || !Defined(p3)) continue;
         AddTriangle(p0, p1, p3);
         AddTriangle(p1, p2, p3);
@@ -61,6 +71,17 @@
 
   bool Defined(uint32_t n) const {
     return HasValue(grid_.x[n]) && HasValue(grid_.y[n]) && HasValue(grid_.z[n]);
+  }
+
+  // Vertices in one k, the distance between (k, j) and (k + 1, j) in the tables.
+  uint32_t Rows() const { return static_cast<uint32_t>(grid_.stepV) + 1; }
+
+  // The grid vertex at (k, j). In a closed direction the last line is the first one again, so
+  // that the cells on both sides of the seam share its vertices and its cuts.
+  uint32_t GridIndex(int32_t k, int32_t j) const {
+    if (closedU_ && k == grid_.stepU) k = 0;
+    if (closedV_ && j == grid_.stepV) j = 0;
+    return static_cast<uint32_t>(k) * Rows() + static_cast<uint32_t>(j);
   }
 
   // Signed distance of a corner inside a plane's kept side (>= 0 kept).
@@ -168,6 +189,67 @@
     return index;
   }
 
+  // Finds the directions in which the surface closes on itself.
+  void FindSeams() {
+    const bool longU = grid_.stepU >= kMinClosedSteps;
+    const bool longV = grid_.stepV >= kMinClosedSteps;
+    if (!longU && !longV) return;
+    MeasureTolerance();
+    closedU_ = longU && EndsMeet(static_cast<uint32_t>(grid_.stepU) * Rows(), 1, grid_.stepV);
+    closedV_ = longV && EndsMeet(static_cast<uint32_t>(grid_.stepV), Rows(), grid_.stepU);
+  }
+
+  // The seam tolerance of each axis, from the extent of the defined vertices on it.
+  void MeasureTolerance() {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (size_t n = 0; n < count_; ++n) {
+      if (!Defined(static_cast<uint32_t>(n))) continue;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], static_cast<double>(coords_[axis][n]));
+        high[axis] = std::max(high[axis], static_cast<double>(coords_[axis][n]));
+      }
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+      tolerance_[axis] = kSeamTolerance * std::max(0.0, high[axis] - low[axis]);
+    }
+  }
+
+  // Whether the line of steps + 1 vertices from vertex 0 on, `stride` apart, is met point for
+  // point by the line `offset` further on. A pair undefined at both ends does not count.
+  bool EndsMeet(uint32_t offset, uint32_t stride, int32_t steps) const {
+    bool met = false;
+    for (int32_t i = 0; i <= steps; ++i) {
+      const uint32_t first = static_cast<uint32_t>(i) * stride;
+      const uint32_t last = first + offset;
+      if (!Defined(first) && !Defined(last)) continue;
+      if (!SamePoint(first, last) || !SameColor(first, last)) return false;
+      met = true;
+    }
+    return met;
+  }
+
+  // False when either vertex is undefined: no comparison with such a difference holds.
+  bool SamePoint(uint32_t a, uint32_t b) const {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double apart = static_cast<double>(coords_[axis][a]) - coords_[axis][b];
+      if (!(std::fabs(apart) <= tolerance_[axis])) return false;
+    }
+    return true;
+  }
+
+  bool SameColor(uint32_t a, uint32_t b) const {
+    if (!grid_.rgb) return true;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const double from = grid_.rgb[3 * static_cast<size_t>(a) + channel];
+      const double to = grid_.rgb[3 * static_cast<size_t>(b) + channel];
+      if (!(std::fabs(from - to) <= kSeamColorTolerance)) return false;
+    }
+    return true;
+  }
+
   void Emit(uint32_t a, uint32_t b, uint32_t c) {
     if (a == b || b == c || a == c) return;
     mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
@@ -179,6 +261,9 @@
   size_t count_;
   std::array<const float*, 3> coords_{};
   const float* height_ = nullptr;
+  std::array<double, 3> tolerance_{};  // how far apart seam vertices may lie on each axis
+  bool closedU_ = false;               // the line k = stepU is the line k = 0 again
+  bool closedV_ = false;               // the line j = stepV is the line j = 0 again
   std::vector<uint32_t> gridVertex_;
   std::unordered_map<uint64_t, uint32_t> cuts_;
 };
